The replaced-characters notice names the first lost character by printing it as it is. That fails for characters with no glyph of their own. A zero-width space leaves a blank before "(U+200B)", a combining accent has no base letter to sit on, and a right-to-left override can reorder the notice itself.

Users should be able to see which character was lost when it is a common zero-width or direction-control character, a no-break or other space, a variation selector, a combining mark, a control code or a lone surrogate. Ordinary characters, code points, counts and sentences should stay as they are.

The notice exists to tell the user which character became "?", and it does that with a pair: the character itself as %1 and its code point as %2. At present `shown` is simply `QString::fromUtf16` over the units of `first`. That works for "é" or an emoji, which draw something recognisable. It fails for characters that draw nothing alone, or that act on the text around them.

The characters that code page 936 lacks include many of this second sort, and they arrive easily with pasted text: no-break spaces, zero-width spaces, joiners, byte order marks, variation selectors after symbols, and accents in decomposed form. They are also the ones the user has the least chance of spotting in the field, so the notice is weakest where it is needed most.

Take "ab", U+200B, "cd" as the replaced text. The walk keeps one lost character, and the single-character sentence is chosen. The present result is an invisible character followed by ` (U+200B) is not in code page 936: 1 character shown as "?"`, so the notice seems to begin with a stray space. With the new lines `shownCharacter` returns "ZWSP", and the notice reads `ZWSP (U+200B) is not in code page 936: 1 character shown as "?"`.

A second example is "e" followed by U+0301, the decomposed "é". The "e" survives and the accent is lost, so %1 is a bare combining mark at the very start of the sentence, with no letter before it. The new lines put U+25CC, the dotted circle, in front of the mark. This is the customary way to print a combining mark alone, and the code point beside it still says U+0301.

Direction controls are worse than blank. U+202E inserted raw into the sentence is an instruction to the text layout, so the rest of the notice may be drawn in reverse order. Once its abbreviation "RLO" stands in for it, the control is no longer part of the notice and has nothing to act on.

I considered wording such characters differently, for example with a sentence that gives only the code point. That would need new entries in the Notices translation context, and this change does not touch the translation files, so a Chinese interface would probably fall back to English for them. I also cannot cut "%1 (%2)" out of the translated sentence, because a translation is free to punctuate it in its own way. Filling %1 with something visible leaves all three sentences and their placeholders alone, and abbreviations such as ZWJ or NBSP are the same in every interface language.

The abbreviations have to come from a table, since Qt gives a character's category but not its short name. I keep it to the characters with a well-known abbreviation that plausibly turn up in pasted text. Variation selectors are numbered in two consecutive runs, VS1 to VS16 at U+FE00 and VS17 to VS256 at U+E0100, so a small function computes the number and saves 256 rows. U+FE0F, the selector that asks for emoji style, becomes "VS16".

The order of the checks matters. Variation selectors, the combining grapheme joiner and the Mongolian selectors are nonspacing marks by category, so asking for the category first would give a dotted circle with nothing visible on it. U+00A0 is a space by category, but "NBSP" says more than a generic space symbol. The table and the selector number therefore come before the switch on `QChar::category`.

The switch handles the rest. The three mark categories get the dotted circle, and any remaining space, such as the thin space U+2009, becomes the open box U+2423. A control code or a lone surrogate becomes U+FFFD, because neither has a glyph and a lone surrogate is not even valid text. The walk already treats a lone surrogate as a character one unit long, so it can reach this function, and its code point, U+D83D for instance, still identifies it.

I do not map the whole format category to a stand-in. Some format characters, the Arabic number signs among them, do have a glyph, and hiding it would make the notice worse. A format character outside the table is printed as it is now. The same holds for letters, symbols and emoji, which fall through to the default case: "é" still gives "é (U+00E9)", and three of them still give the sentence with the count 3.

Nothing else in the function has to move. `value` is already computed before `shown`, and the new function takes both the units and the value, so surrogate pairs are not decoded a second time. The count and the `onlyOne` test compare the original characters, not their shown forms, so two different thin spaces are still two kinds even though both would be drawn as the open box. The second `arg` call stays safe as well, since no stand-in contains a percent sign. The main window passes in the field's earlier text and gets back a `QString` as before.

A test should pin down one case of each sort: U+200B gives "ZWSP", U+00A0 gives "NBSP" and not the open box, U+FE0F gives "VS16", U+E0100 gives "VS17", U+0301 gives the dotted circle with the mark, U+2009 gives the open box, and a lone high surrogate gives U+FFFD. The surrogate case has to be built from UTF-16 units, because UTF-8 cannot carry it. Beside these, "é" and a character outside the basic plane should keep their present notices, and a run of three zero-width spaces should check that the count is still filled in.

@@ -4,7 +4,9 @@
  * form or field; the layers hint takes field numbers and reads their rows itself. The
  * replaced-characters notice walks the text a field showed before, one character at a time with
  * surrogate pairs kept whole, and keeps each one that the field's own display conversion turns
- * into "?". No function keeps state between calls.
+ * into "?". The first of them is named in the notice by something the reader can see: a character
+ * without a glyph of its own gets its Unicode abbreviation or a stand-in symbol. No function keeps
+ * state between calls.
  */
 #include "app/window/notices.h"
 
@@ -19,10 +21,81 @@
 namespace varnelo {
 namespace {
 
+// A character that draws nothing by itself, or only steers the text around it, and the
+// abbreviation that Unicode gives it. The letters are the same in every interface language.
+struct Abbreviation {
+  char32_t character;
+  const char* letters;
+};
+
+constexpr Abbreviation ABBREVIATIONS[] = {
+    {0x00A0, "NBSP"},   // no-break space
+    {0x00AD, "SHY"},    // soft hyphen
+    {0x034F, "CGJ"},    // combining grapheme joiner
+    {0x061C, "ALM"},    // Arabic letter mark
+    {0x180B, "FVS1"},   // Mongolian free variation selectors
+    {0x180C, "FVS2"},
+    {0x180D, "FVS3"},
+    {0x180E, "MVS"},    // Mongolian vowel separator
+    {0x200B, "ZWSP"},   // zero-width space, non-joiner and joiner
+    {0x200C, "ZWNJ"},
+    {0x200D, "ZWJ"},
+    {0x200E, "LRM"},    // direction marks, embeddings and overrides
+    {0x200F, "RLM"},
+    {0x202A, "LRE"},
+    {0x202B, "RLE"},
+    {0x202C, "PDF"},
+    {0x202D, "LRO"},
+    {0x202E, "RLO"},
+    {0x202F, "NNBSP"},  // narrow no-break space
+    {0x205F, "MMSP"},   // medium mathematical space
+    {0x2060, "WJ"},     // word joiner
+    {0x2066, "LRI"},    // direction isolates
+    {0x2067, "RLI"},
+    {0x2068, "FSI"},
+    {0x2069, "PDI"},
+    {0xFEFF, "BOM"},    // byte order mark
+};
+
+constexpr char16_t DOTTED_CIRCLE = u'\u25CC';  // carries a combining mark that has no letter
+constexpr char16_t OPEN_BOX = u'\u2423';       // stands for a space
+
+// The number of a variation selector, 1 to 256 over its two blocks; 0 for any other character.
+int variationSelector(char32_t character) {
+  if (character >= 0xFE00 && character <= 0xFE0F) return static_cast<int>(character - 0xFE00) + 1;
+  if (character >= 0xE0100 && character <= 0xE01EF) return static_cast<int>(character - 0xE0100) + 17;
+  return 0;
+}
+
 // Upper-case hex padded to at least four digits: 0xE9 gives "U+00E9"; 0x1F600 gives "U+1F600",
 // since rightJustified does not cut longer numbers.
 QString codePoint(char32_t character) {
   return "U+" + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, u'0');
+}
+
+// What a notice prints for a character, given as its units and its code point: the character
+// itself where it can stand alone. The abbreviations come first, since by category some of them are
+// marks or spaces.
+QString shownCharacter(std::u16string_view units, char32_t value) {
+  for (const Abbreviation& known : ABBREVIATIONS) {
+    if (known.character == value) return QString::fromLatin1(known.letters);
+  }
+  if (const int selector = variationSelector(value)) return "VS" + QString::number(selector);
+  const QString itself = QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size()));
+  switch (QChar::category(value)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return QChar(DOTTED_CIRCLE) + itself;
+    case QChar::Separator_Space:
+      return QString(QChar(OPEN_BOX));
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+      return QString(QChar(QChar::ReplacementCharacter));
+    // Other format characters too: some, such as the Arabic number signs, have a glyph.
+    default:
+      return itself;
+  }
 }
 
 }  // namespace
@@ -31,7 +104,7 @@
   std::vector<std::u16string_view> lost;  // each character that became "?", in order
   for (size_t at = 0; at < replaced.size();) {
     // A high surrogate followed by a low one is one character two units long; a lone surrogate, or
-    // a high one at the very end, is taken as one unit.
+    // a high one at the very end, is taken as one unit (and shown as U+FFFD).
     const size_t length = at + 1 < replaced.size() && QChar::isHighSurrogate(replaced[at]) &&
                                   QChar::isLowSurrogate(replaced[at + 1])
                               ? 2
@@ -45,7 +118,7 @@
   if (lost.empty()) return {};
   const std::u16string_view first = lost.front();
   const char32_t value = first.size() == 2 ? QChar::surrogateToUcs4(first[0], first[1]) : first[0];
-  const QString shown = QString::fromUtf16(first.data(), static_cast<qsizetype>(first.size()));
+  const QString shown = shownCharacter(first, value);
   // Decides between "%3 characters" of one kind and "other characters" as well.
   const bool onlyOne = std::all_of(lost.begin(), lost.end(), [&](std::u16string_view other) { return other == first; });
   const char* sentence = lost.size() == 1 ? "%1 (%2) is not in code page 936: 1 character shown as \"?\""
@@ -54,7 +127,8 @@
   const QString notice = QCoreApplication::translate(NOTICES_CONTEXT, sentence).arg(shown, codePoint(value));
   // The sentences with a count still hold %3 after the first arg, and this second arg fills it:
   // three lost "é" read "é (U+00E9) is not in code page 936: 3 characters shown as "?"". A single
-  // lost character has no %3, so the call is skipped.
+  // lost character has no %3, so the call is skipped: one zero-width space reads "ZWSP (U+200B) is
+  // not in code page 936: 1 character shown as "?"".
   return lost.size() == 1 ? notice : notice.arg(lost.size());
 }
 
